The test for a traced thread that returns normally covers just a plain function pointer and the short name "net". It should also cover the wrapper's other two supported kinds of callable and a name too long for the system, so that a regression in either shows up.

TracedThreadLogsStartAndExitUnderItsName makes a single call, `RunTracedThread("net", &RecordThreadName)`, then checks two log lines and the name "zorvane-net". The wrapper is documented to take a `boost::function`, a `std::function` or a function pointer, and its invocation helper has a branch just for pointers. A normal return through either function object is therefore not checked here. Nor is a name whose prefixed form exceeds the 15 characters the system keeps, which is where the thread's name and the name in the log stop matching.

I turn the single call into a table with one row per kind of callable, and let the rows vary the name as well. "net" stays with the function pointer. "msghand" runs a `std::function`, and "zorvane-msghand" is exactly 15 characters, so it survives whole. "torcontrol" runs a `boost::function`: the thread should report "zorvane-torcont", while the log should still read "torcontrol thread start" and "torcontrol thread exit". Three separate tests would repeat the same capture and the same checks, and a template over the callable type would hide the expected names, so a table is the simpler choice.

With several rows, `NameSeenInside` needs care. If a later callable were never run, the variable would still hold the previous row's name. The different expected names would already expose that, but the failure message would show a misleading value, so I clear the string before each row. The test's thread then writes the variable too, which makes its comment incomplete. It still needs no lock, because `OnNewThread` joins the thread before returning and the clearing happens before the next one starts.

Each row gets its own `LogCapture`, so the comparison stays exact: one start line, one exit line and nothing else. The check that no exception escapes applies to each row and prints the row's name on failure. The "net" expectations keep their present values. The wrapper itself needs no change, since its documented behaviour already implies these results.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Written on the traced thread and read after that thread is joined, so it needs no lock.
+// Written on the traced thread. The test clears it before that thread starts and reads it after
+// the thread is joined, so it needs no lock.
 std::string NameSeenInside;
 
 void RecordThreadName()
@@ -80,11 +81,27 @@
 
 TEST(Threads, TracedThreadLogsStartAndExitUnderItsName)
 {
-    LogCapture capture;
-    EXPECT_FALSE(OnNewThread([] { RunTracedThread("net", &RecordThreadName); }));
-    EXPECT_EQ(capture.Finish(), "net thread start\nnet thread exit\n");
-    // The thread itself gets a prefixed name, while the log lines use the bare one.
-    EXPECT_EQ(NameSeenInside, "zorvane-net");
+    // One row for each kind of callable the wrapper takes.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        const char* threadName;
+    } cases[] = {
+        {"net", [] { RunTracedThread("net", &RecordThreadName); }, "zorvane-net"},
+        {"msghand", [] { RunTracedThread("msghand", std::function<void()>(&RecordThreadName)); }, "zorvane-msghand"},
+        {"torcontrol", [] { RunTracedThread("torcontrol", boost::function<void()>(&RecordThreadName)); },
+         "zorvane-torcont"},
+    };
+    for (const auto& c : cases) {
+        NameSeenInside.clear();
+        LogCapture capture;
+        EXPECT_FALSE(OnNewThread(c.run)) << c.name;
+        const std::string name = c.name;
+        EXPECT_EQ(capture.Finish(), name + " thread start\n" + name + " thread exit\n");
+        // The thread itself gets a prefixed name, cut to the system limit, while the log lines use
+        // the bare one in full.
+        EXPECT_EQ(NameSeenInside, c.threadName);
+    }
 }
 
 TEST(Threads, InterruptedTracedThreadLogsInterruptAndEndsCleanly)
